Repair places missing lesson-periods first by chains of moves inside a class's row, and those chains draw on one budget, first come, first served. On a timetable short of many periods, a few dozen hopeless ones early in the order use it all, so later classes and period types get no chain moves, and they are the same ones each time. Spread the budget over all the periods the chains have to place, and let what easy ones leave over help those that ran short. Keep the repair's total limit, and keep the tries as they are when few periods are missing.

The chain stage of Repair runs on a single counter, remaining, which starts at kRepairBudget, 40000. The budget lambda gives each attempt the smaller of kMoveBudget, 1500, and whatever remains, and spent subtracts what the attempt used. Nothing in this accounting looks at how many other periods are still waiting. An attempt at the front of the order may therefore take the full 1500 even when hundreds of periods stand behind it.

The order is fixed as well. The lessons come from RunLessonsInRegistryOrder, and the outer loop goes through kScheduledTypes, where morning reading stands before the regular periods and night study. The same counter runs across the types. When the money runs out, it runs out at the back of that order, so the later classes and types are the ones that lose, on one repair after another. The passes that follow the chains may still rescue some of those periods, but they have step limits of their own and should not have to make up for chains that were never tried.

Take 100 lessons, each short of one period, where every attempt fails after using all the moves it gets. Under the present lines the first 26 attempts take 1500 moves each, which is 39000, and the 27th gets the last 1000. For the other 73 the budget lambda sets c.Budget to 0 and answers false, so Relocate is not called for them at all. That is harmless if they are hopeless too. If some of them only need one lesson to move aside, a very cheap placement is lost.

I want each attempt to receive its part of what is left: the remaining moves divided by the number of periods still open, and never more than kMoveBudget. In the same example each of the 100 periods gets 400 moves. If the 80th period needs only ten, it is placed and 390 moves go back into the pool. The total stays at kRepairBudget, so the repair's time keeps its limit, and that is the reason the constant exists.

This needs the number of open periods before the first attempt, for every type and not only the current one. If each type divided the whole budget among its own periods, morning reading could still drain it before the regular periods are reached. I therefore split the loop in two. The first part does the filtering that is there now and notes, per type, the lesson, the start of its row and the count that WeekRoom allows. The second part goes through those notes, runs the chains and then the later passes of that type in the same order as today.

Noting the counts early assumes that they still hold when the chains get to them. A successful chain places the missing period and moves other lessons to other cells of the row, so it should not change how many periods another lesson lacks. The later passes are called with one type, so they probably leave the counts of the other types alone. I still want to check this for the ejection search. If a count did turn out too high, Fits is documented as applying the builder's checks, and those should refuse a surplus period.

Dividing alone has one drawback. A period early in the order that needs 600 moves is now given up at 400, although 1500 would have placed it. If the other 99 periods then take 20 moves each, 37620 moves are left unused at the end. So each type gets a second round for the periods whose share ran out. In this example the one retried period is the only one open, its share is capped at 1500, and that covers the 600 it needs.

A retry is worth making only when more moves could change the answer. If Relocate fails with c.Budget still above zero, it has presumably exhausted the chains of kChainDepth, so I mark that lesson as having had the full budget and it is dropped before the second round. A lesson whose moves did run out keeps the size of its last share, and it is tried again only with a strictly larger one. Two rounds are enough for a plain bound, and a loop that ran until nothing improved would be harder to reason about.

The share cannot shrink within a round. An attempt uses at most the quotient of moves left and periods open, and it closes at least one period, so the quotient for the rest is at least as large. When a lesson fails, its other missing periods are not chased, just as the present break leaves them, and they stop counting as open too. That is what frees their part for the lessons behind it.

With few periods missing the behaviour should be what it is now. For 10 open periods the first quotient is 4000, so the cap of 1500 applies, exactly the figure std::min gives today. This holds up to 26 open periods, because 26 times 1500 is 39000 and fits in the budget. A failure at the full 1500 is never retried either. In that range the chains see the same lessons in the same order with the same budgets, given that the counts hold as described above.

Above that range the results do change, and this is intended. A repair of a timetable short of many periods may place different ones, so a run from a given seed can end in a different timetable than before. It remains repeatable, since the shares follow only from counts and moves and draw no random number. The signature and the meaning of the return value stay, so the trial that calls Repair with true, the stirred copies repaired at the end of MutateClass and the tests that call worker.Repair need no change.

I considered shuffling or rotating the order of lessons. That would spread the loss over different classes from one repair to the next, but most of the periods would still get nothing in a given repair, and it would draw on the random generator in a function that is also called for trials. Raising kRepairBudget would only move the point where the money runs out and would lengthen the repair for hopeless timetables. Serving the tightest lessons first would need a measure of tightness, and it could hand the budget to the hopeless ones even more reliably.

The accounting is small enough for a little class that knows the moves left and the periods open, and the chain attempts go into a function beside it. Both can live in the anonymous namespace, because Relocate and the context need nothing private from TScheduleWorker. IsTypeEnabled and the lesson order are still asked for in the member function. The comments on the two budget constants need new wording, since 1500 now limits one try instead of a period's whole chance.

A test on Repair as a whole cannot easily tell which pass placed a period, because the later passes may cover for the chains. What it can pin down is that a timetable with a handful of missing periods comes out with the same genes as before. For the case that is starved today, it can set up more than 27 periods whose attempts use up their moves, followed by a class that needs one simple move, and check that the class ends up complete. The case where several types are short at once deserves the same check, with the shortage in morning reading and the easy period among the regular ones.

@@ -1,12 +1,14 @@
 // The search's own steps for the school: crossover mixes the classes' weeks
 // of two timetables, mutation moves a few lessons; both end with the repair,
 // which places missing lesson-periods by moving lessons out of the way: in
-// chains inside a class's row (single lessons, whole blocks) first, then by
+// chains inside a class's row (single lessons, whole blocks) first, their
+// moves shared out among the missing periods of the whole week, then by
 // the ejection search across classes, which also places merged groups'
 // periods, and last by swapping what stands at two cells; every move goes
 // through the builder's checks.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineRandom.h"
@@ -28,12 +30,16 @@
 namespace
 {
 
-// How many moves one missing period may try before it is given up; with
-// the chains' depth it bounds the repair's time.
+// The most moves one try to place a missing period may take; with the
+// chains' depth it bounds the repair's time.
 constexpr int kMoveBudget = 1500;
-// All the moves one repair may try: a timetable far from complete is left
-// to later generations rather than held up here.
+// All the moves one repair may try, shared out among the missing periods
+// (see TMoveShares): a timetable far from complete is left to later
+// generations rather than held up here.
 constexpr int kRepairBudget = 40000;
+// How often the chains go through a type's missing periods: the second
+// time only for those whose share ran out, on what the others left over.
+constexpr int kChainRounds = 2;
 // Placements the ejection search may try in one repair of one period type.
 constexpr int kEjectionSteps = 8000;
 // Chain links and checks the swaps of two cells may try in one repair of
@@ -52,6 +58,83 @@
 // then wandered off for good; going back saves many a trial.
 constexpr int32_t kFinishRoam = 250;
 
+// A lesson's periods the chains inside its class's row are to place.
+struct TMissingPeriods {
+    int32_t Lesson = 0;
+    int32_t RowBase = 0;
+    int32_t Count = 0;
+    // The moves its last failed try had (0: none failed yet); kMoveBudget
+    // also when that try ended with moves to spare, as more would not help.
+    int Tried = 0;
+};
+
+// One period type's part of a repair.
+struct TTypeRepair {
+    TPeriodType Type;
+    TRepairContext Row;
+    std::vector<TMissingPeriods> Missing;
+};
+
+// The moves of one repair, shared out evenly among the periods still open,
+// so that hopeless ones early in the order do not use up what the later
+// classes and types need. What a period leaves of its share goes to the
+// ones after it.
+class TMoveShares
+{
+public:
+    void Expect(int32_t periods) { open_ += periods; }
+    // Placed or given up: they take no further share.
+    void Settle(int32_t periods) { open_ -= periods; }
+    void Spend(int moves) { left_ -= moves; }
+    // The moves the next try may take; 0 when none are left.
+    int Next() const
+    {
+        if (left_ <= 0 || open_ <= 0)
+            return 0;
+        return std::clamp(left_ / open_, 1, kMoveBudget);
+    }
+
+private:
+    int left_ = kRepairBudget;
+    int open_ = 0;
+};
+
+// Places the listed periods by chains of moves inside their rows; answers
+// how many. The periods were announced to `shares` and are settled there.
+int32_t PlaceInRows(TRepairContext &c, TPeriodType type, std::vector<TMissingPeriods> &list,
+                    TMoveShares &shares)
+{
+    int32_t placed = 0;
+    for (int round = 1; !list.empty(); ++round) {
+        for (TMissingPeriods &m : list) {
+            while (m.Count > 0) {
+                const int given = shares.Next();
+                // Not again on a share no larger than the one that failed.
+                if (given <= m.Tried)
+                    break;
+                c.Budget = given;
+                c.Journal.clear();
+                const bool ok = Relocate(c, m.Lesson, m.RowBase, type, kChainDepth);
+                shares.Spend(given - std::max(c.Budget, 0));
+                if (!ok) {
+                    m.Tried = c.Budget > 0 ? kMoveBudget : given;
+                    break;
+                }
+                shares.Settle(1);
+                --m.Count;
+                ++placed;
+            }
+            shares.Settle(m.Count);
+        }
+        if (round == kChainRounds)
+            break;
+        std::erase_if(list, [](const TMissingPeriods &m) { return m.Count <= 0 || m.Tried >= kMoveBudget; });
+        for (const TMissingPeriods &m : list)
+            shares.Expect(m.Count);
+    }
+    return placed;
+}
+
 } // namespace
 
 int32_t TScheduleWorker::Repair(TIndividual &ind, bool finishing) const
@@ -60,21 +143,17 @@
     BeginPinNotes(ind);
     const TPeriodTypeSet active = rs.GetActivePeriodTypes();
     int32_t placed = 0;
-    int remaining = kRepairBudget;
-    // Each attempt's moves count against the repair's whole budget.
-    auto budget = [&remaining](TRepairContext &c) {
-        c.Budget = std::min(kMoveBudget, remaining);
-        return c.Budget > 0;
-    };
-    auto spent = [&remaining](const TRepairContext &c, int given) {
-        remaining -= given - std::max(c.Budget, 0);
-    };
+    // What is missing is noted for every type before the first move, so the
+    // moves can be shared out among all of it.
+    TMoveShares shares;
+    std::vector<TTypeRepair> work;
     for (TPeriodType type : kScheduledTypes) {
         if (!active.Contains(type) || !IsTypeEnabled(type))
             continue;
         TRepairContext c{ind, rs, rs.GetFirstPeriodIndex(type), rs.GetLastPeriodIndex(type), 0, {}};
         if (c.First < 1 || c.Last < c.First)
             continue;
+        std::vector<TMissingPeriods> list;
         thread_local std::vector<int32_t> openCells;
         const size_t classes = size_t(std::max(rs.GetClassCount(), 0));
         openCells.assign(classes * (size_t(std::max(rs.DayCount, 0)) + 1), -1);
@@ -93,18 +172,16 @@
             // What the week cannot hold is not chased (the pre-run check names it).
             missing = std::min(missing, WeekRoom(c, lesson, classId, classIndex, openCells) -
                                             ind.CountLessonTypeSlots(lesson, type));
-            for (; missing > 0; --missing) {
-                if (!budget(c))
-                    break;
-                const int given = c.Budget;
-                c.Journal.clear();
-                const bool ok = Relocate(c, lesson, rs.GetGeneIndex(classIndex, 1, 1), type, kChainDepth);
-                spent(c, given);
-                if (!ok)
-                    break;
-                ++placed;
-            }
-        }
+            if (missing <= 0)
+                continue;
+            list.push_back({lesson, rs.GetGeneIndex(classIndex, 1, 1), missing, 0});
+            shares.Expect(missing);
+        }
+        work.push_back({type, std::move(c), std::move(list)});
+    }
+    for (TTypeRepair &w : work) {
+        const TPeriodType type = w.Type;
+        placed += PlaceInRows(w.Row, type, w.Missing, shares);
         // What the chains above could not place, and the merged groups'
         // periods: the search that pushes whole units out of the way across
         // classes.
